Asking to show a folder that has since been moved or deleted leads the user nowhere useful, and the failure is not reported. When the requested path is not an existing folder, show the closest existing folder above it, so the user lands near the right place.

openFolder passes its argument on unchecked: to explorer.exe through startDetached on Windows, and to QDesktopServices::openUrl elsewhere. If the folder was deleted or renamed in the meantime, the desktop receives a path that leads nowhere. The Windows branch swallows exceptions and the other one ignores the result of openUrl, so the user gets no explanation from the app. explorer.exe probably starts anyway and shows some default folder, which is more confusing than an error.

Reporting the failure would contradict the header, which promises that a failure is not reported, and callers probably rely on that. Climbing to the nearest existing folder keeps the signature and helps on both systems, so I put it in one internal helper, nearestFolder, used by both branches. I test with is_directory rather than entryKind, because entryKind reports a link as kLink, and a linked folder should still open as itself. The check goes through systemPath, since a long Windows path could otherwise look missing when it is there. The error_code overload makes an unreadable path count as not a folder instead of throwing.

Suppose /data/photos exists but /data/photos/2023/trip does not, nor does its parent. Today openUrl receives the URL of /data/photos/2023/trip; with the helper it receives /data/photos. An existing /data/photos is passed on unchanged in both cases. A path to a file now shows the folder containing it, whereas today the file itself goes to the desktop. That suits a function meant for folders.

The climb has to end. An unreachable drive root is its own parent, and a relative path such as a/b runs out at an empty parent. In both cases the helper returns the folder as given, so the desktop gets what it gets today. Outside Windows, a test can register a handler for the file scheme with QDesktopServices::setUrlHandler and check the URL for an existing folder, a missing one two levels deep, a file, and a relative path with no existing part.

@@ -25,6 +25,23 @@
 #endif
 
 namespace pellumar::platform {
+
+namespace {
+
+// The folder itself when it is there, else the nearest one above it that is. When none is found, as
+// on a drive that is gone, the folder comes back as given.
+std::filesystem::path nearestFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  while (!std::filesystem::is_directory(systemPath(at), ec)) {
+    const std::filesystem::path parent = at.parent_path();
+    if (parent.empty() || parent == at) return folder;
+    at = parent;
+  }
+  return at;
+}
+
+}  // namespace
 
 void startDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
   const std::string name = utf8Of(program.filename());
@@ -86,11 +103,11 @@
 void openFolder(const std::filesystem::path& folder) {
 #ifdef _WIN32
   try {
-    startDetached("explorer.exe", {utf8Of(folder)});
+    startDetached("explorer.exe", {utf8Of(nearestFolder(folder))});
   } catch (...) {
   }
 #else
-  QDesktopServices::openUrl(QUrl::fromLocalFile(qStringOf(folder)));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(qStringOf(nearestFolder(folder))));
 #endif
 }
 
